Several tests of the settings file accept disk states that they are meant to rule out. A file that is missing after a write or erase reads as empty bytes, so it passes for an empty file. Up to three stray bytes of any kind may remain after a section is erased. A hidden temporary file goes unnoticed after a replacement, and a folder at the settings path may vanish when a write to it is refused. Preparing a test file can also come up short silently. These states should fail the tests, because users rely on their settings being kept byte for byte.

The weakest point is the `bytes()` helper. When `file.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, which is also what it returns for a file that exists and holds nothing. A test that compares against content notices the difference, but a test that allows for empty content does not.

The check after `eraseSection("New")` is where this matters. Take an empty `c.content` and suppose that erasing the section deletes the whole file. `bytes()` then gives an empty array, `startsWith` with an empty prefix is true, and the size check compares 0 with 0 + 3, so both expectations pass although the file is gone. Once `bytes()` reports a failure when the file cannot be opened, the same situation fails and names the path.

The size limit has a gap of its own, because it counts the extra bytes without looking at them. Take the content `[Sec]\nk=v`, which is 9 bytes long and has no final line break. If erasing left `x=1` glued to the end, the file would be 12 bytes long, still start with the original and meet the limit of 9 + 3. The comment there says that the surplus is a line break and a blank separator line, so I require each surplus byte to be `\r` or `\n`; the `x` then fails at once. I keep the limit of three, since an unlimited run of line breaks would be wrong too. I also compare `ini.sections()` with `c.sections` after the erasure, which shows that the new section is gone for a reader and that the section list is as it should be.

For `bytes()` I use `ADD_FAILURE()` and then return an empty array. The `ASSERT_` macros return without a value, so they do not work in a function that returns `QByteArray`. Returning an optional would push the check onto each caller, and checking existence before each call would be easy to forget. The price is that no test may call `bytes()` on a file that it expects to be absent. Absence is better tested with `QFile::exists`, and I still have to check that no present call depends on the old behaviour; probably none does.

`writeBytes()` has a related problem on the preparing side. It asserts that the file opens but ignores the result of `file.write`. A short write would leave a test running on content that it did not choose. Comparing the returned count with `bytes.size()` covers part of this, but `QFile` buffers, so an error such as a full disk may appear only when the buffer is written out. For that reason I assert `flush()` as well. Empty input remains valid, because writing zero bytes returns 0 and that equals the size.

The replacement test counts entries with `QDir::Files | QDir::System` and expects 2. Without `QDir::Hidden`, a leftover called `.tmp` is not listed: the count is still 2 and the test passes, against its own comment that no temporary file is left. I prefer comparing names to raising the count, because a failure then shows what was left behind. A small fixture helper, `neighbours()`, lists everything in the test folder except the settings file, hidden entries and folders included. In this test it must give exactly `hard`, while a stray `.tmp` would appear next to it and fail.

The last test puts a folder where the settings file belongs, and its comment says that writes must not replace it. It checks only that `IniError` is thrown, so code that removes the folder and then throws would pass. `QDir(path()).exists()` is true only for a folder, so it settles that point, and an empty `neighbours()` shows that the refused write leaves nothing beside it.

None of this asks anything new of `IniFile`. Its documented contract is that lines without meaning are kept byte for byte and that a failed write leaves the file as it was. The new expectations hold the tests to that contract and to their own comments, so they should pass with the present implementation.

@@ -32,12 +32,29 @@
     void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("Sroko.ini")) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Writes are buffered, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened fails the test; otherwise it would look like an empty one.
     QByteArray bytes(const QString& name = QStringLiteral("Sroko.ini")) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path(name).toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Everything in the test folder except the settings file itself, hidden entries included.
+    QStringList neighbours() const {
+        const QDir dir(m_dir.path());
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        names.removeAll(dir.relativeFilePath(path()));
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -115,10 +132,16 @@
         ini.eraseSection("New");
         // Back to the original bytes, up to the line break and blank line that separated the
         // new section.
-        EXPECT_TRUE(bytes().startsWith(c.content));
+        const QByteArray erased = bytes();
+        EXPECT_TRUE(erased.startsWith(c.content)) << erased.toHex().constData();
         // Erasing the new section leaves at most three extra bytes: a line break for an unfinished
         // last line and the blank separator line.
-        EXPECT_LE(bytes().size(), c.content.size() + 3);
+        EXPECT_LE(erased.size(), c.content.size() + 3);
+        // They are line breaks only, so no text of the erased section can hide among them.
+        const QByteArray extra = erased.mid(c.content.size());
+        for (const char byte : extra)
+            EXPECT_TRUE(byte == '\r' || byte == '\n') << erased.toHex().constData();
+        EXPECT_EQ(ini.sections(), c.sections);
     }
 }
 
@@ -381,8 +404,8 @@
     // was renamed into place, so a reader never sees half a file.
     EXPECT_EQ(bytes("hard"), "[A]\nx=1\n");
     EXPECT_EQ(bytes(), "[A]\nx=2\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    // No temporary file, hidden or not, is left beside it.
+    EXPECT_EQ(neighbours(), QStringList{"hard"});
 }
 
 // Two targets fail for any user: a missing folder and a path under a regular file. A read-only
@@ -426,6 +449,9 @@
     IniFile ini(path());
     EXPECT_THROW(ini.readString("DB", "DBFile"), IniError);
     EXPECT_THROW(ini.writeString("DB", "DBFile", "x"), IniError);
+    // The folder is still a folder, and the refused write left nothing beside it.
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(neighbours(), QStringList());
 }
 
 } // namespace
